Two tool-handling tests for level 3 can pass without exercising what they describe. The intro drags end with the finger on a pit rather than the shovel's tip, and they look for a picked tool only after the release. The repeated sowing is judged by a seed that is already visible. Both tests should notice when the level misbehaves there, because a regression would otherwise slip through.

The intro loop presses the middle slot, moves to `seed->position()` and releases there. Its comment calls this the gesture that would dig if the level were listening, but the finger is not what digs. `fingerFor` exists because a tool's working tip lies at an offset from the finger, and for the shovel that offset is probably large. `selectedItem` is also read only after the third release, and a release probably resets it to 0, so a tool that was wrongly picked would already be forgotten.

Take a seed at design (200, 300) and assume that the tip hangs 50 units left of the finger and 150 below it. Under the present lines the finger ends on (200, 300) and the tip at (150, 150), probably clear of the seed's box, so `digPit` stays 0 even in a level that answers the drag. With `fingerFor` the finger ends at (250, 450) and the tip lies on the seed. I read `selectedItem` right after the press and `digPit` right after the move, while the finger is still down. The tools wait off-screen during the intro, so the press at the slot finds a shovel only if one has arrived too early. I keep the slot as the starting point because that is where the player would reach for it. The three drags still run no frames, so they use up none of the intro.

The sowing test calls `workPit` twice with the rose packet on pit 1 and then expects the seed to be visible and the step to be `STEP_SOW`. Both already hold after the first call. If the level ignored the second drop completely, `isVisible()` would still give true and the step would still be open, so the test would pass without any second sowing.

What separates a running chain from an ignored drop is the input lock, which hides the lift of a finger that `dropOnPit` has brought onto a pit. I therefore split the second `workPit` into `dropOnPit` and a wait of `kChainTime`, and ask `levelHearsATap()` in between. An ignored drop gives true there and fails the test, while a second sowing gives false. Hiding the seed by hand before the second drop would also reveal whether it is shown again, but it would put the garden in a state that no player can reach, so I prefer the lock.

The tap needs a check on either side of the chain. It has to be heard before the second drop, otherwise its silence afterwards could be left over from the first sowing, and it has to be heard again once the chain is over. The taps run a few frames of their own, which only lengthens the wait. I also pin down that the `pitSown` flags still add up to 1 and that the packet is back at its slot, since a repeated pit must not count as a second one and the packet must be ready for further use.

@@ -19,11 +19,16 @@
         EXPECT_GT(g->toolFor(code)->bounds().minX(), g->visibleSize.width) << "tool " << code << " waits off-screen";
     // Drags over the three pits in the intro: nothing of the level reacts.
     for (const engine::Sprite* seed : g->pitSeed) {
-        // Each drag starts at the middle slot, where the shovel will later rest, and ends on a
-        // pit: the gesture that would dig if the level were listening.
+        // Each drag starts at the middle slot, where the shovel will later rest, and ends where
+        // the tip of a held shovel would lie on a pit: the gesture that would dig if the level
+        // were listening.
+        const Vec2 finger = fresh.fingerFor(L3::TOOL_DIG_SHOVEL, seed->position());
         fresh.down(g->designPoint({512, 550}));
-        fresh.move(seed->position());
-        fresh.up(seed->position());
+        // Read while the finger is down, since the release would let go of a picked tool.
+        EXPECT_EQ(g->selectedItem, 0) << "the press picks nothing";
+        fresh.move(finger);
+        EXPECT_EQ(g->digPit, 0) << "the drag digs nothing";
+        fresh.up(finger);
     }
     EXPECT_EQ(g->selectedItem, 0);
     EXPECT_EQ(g->digPit, 0);
@@ -158,8 +163,17 @@
 TEST_P(ToolHandling, SowingOrCoveringAPitAgainShowsOrBuriesItsSeedAgain) {
     toStep(L3::STEP_SOW);
     p.workPit(L3::TOOL_ROSE_PACKET, 1);
-    p.workPit(L3::TOOL_ROSE_PACKET, 1);
+    ASSERT_TRUE(l->pitSeed[0]->isVisible());
+    ASSERT_TRUE(levelHearsATap()) << "the first sowing is over";
+    p.dropOnPit(L3::TOOL_ROSE_PACKET, 1);
+    // The seed has been visible since the first sowing, so it cannot tell whether a second one
+    // runs. The input lock can: a drop that the level ignored would leave the tap heard.
+    EXPECT_FALSE(levelHearsATap()) << "the second sowing holds the lock";
+    p.h.advance(kChainTime);
+    EXPECT_TRUE(levelHearsATap()) << "the second sowing is over";
     EXPECT_TRUE(l->pitSeed[0]->isVisible());
+    EXPECT_EQ(l->pitSown[0] + l->pitSown[1] + l->pitSown[2], 1);
+    expectNear(l->seedPacketRose->position(), at({312, 550}), "the rose packet home again");
     EXPECT_EQ(l->currentStep, L3::STEP_SOW);
     p.workPit(L3::TOOL_FLOWER_PACKET, 2);
     p.workPit(L3::TOOL_TOMATO_PACKET, 3);
